When preparing a socket on Windows goes wrong, the failure is either ignored or reported with the wrong reason. If Winsock cannot start, callers read that it was never initialised instead of the real cause. A socket that could not be made IPv6-only, allowed to broadcast, or given exclusive use of its address is still handed on as good. Cleaning up after a failed setup step can also replace the error that explains it. Opening or binding should fail in these cases, and the error text should give the original cause, because users see it when a server will not start.

The socket layer promises two things that the Windows calls do not keep. Opening gives an invalid handle on failure, and the last error says in the system's words what went wrong. In the present code several setup steps can fail without anybody hearing of it. One of those failures surfaces later under a different error, and cleanup can overwrite another.

The startup is the clearest case. `WSAStartup` returns its error code directly, and the `Winsock` constructor drops that return value. `Open` calls `startWinsock` and goes straight on to `WSASocketW`, which then fails because Winsock is not running. Suppose `WSAStartup` returns `WSASYSNOTREADY`, 10091. Today the last error a caller finds is the one from `WSASocketW`, `WSANOTINITIALISED`, 10093. Its text says roughly that the application forgot to start Winsock, which sends the reader after a programming mistake instead of the network subsystem that is not ready.

I keep the single static instance, because it already handles racing threads and cleanup at exit. It only needs to remember the code, and `startWinsock` returns it. `Open` stores a code other than 0 with `WSASetLastError` and returns an empty handle, so the same input now leaves 10091 for the message. Setting the last error inside the constructor would not be enough. The constructor runs once and the last error belongs to a thread, so a second `Open`, or one on another thread, would find nothing useful there. Returning the stored code makes each later attempt report the same cause.

The destructor has a related flaw: it calls `WSACleanup` even when the startup failed. Winsock wants one cleanup for each successful startup, so the destructor should check the remembered code first. I do not retry a failed startup. That would mean giving up the simple static for a lock and a state variable, and it is a different feature from reporting the failure correctly.

The second group is the options. `setFlag` ignores what `setsockopt` returns, so no caller can know whether an option took effect. In `Open` this concerns `IPV6_V6ONLY` and `SO_BROADCAST`, both of which belong to what an opened socket is promised to be. In `Bind` it concerns `SO_EXCLUSIVEADDRUSE`. If that call fails with `WSAENOBUFS`, 10055, the present `Bind` carries on, and when `bind` itself succeeds it returns true for a socket that lacks exclusive use of its address. With `setFlag` returning a bool, `Bind` returns false at that point and 10055 is still the last error, since nothing runs in between.

Not every option deserves the same treatment. `TCP_NODELAY` on an accepted client only affects latency, and dropping a working connection over it would be worse than the delay, so `Accept` keeps ignoring the result, now with a comment saying so. The `SIO_UDP_CONNRESET` request also stays best effort: without it the socket still sends and receives, only with an occasional failed receive. For this reason I leave `setFlag` without `[[nodiscard]]` and let each caller decide.

Returning early from `Open` brings up the third problem. By then a `SocketHandle` owns the new socket, and its destructor closes it while the function returns. That happens after the failing call and before the caller can ask for the error. `closesocket` is a Winsock call like any other and may change the thread's last error. The existing early return after `makeNonBlocking` already has this weakness, and the two new ones would share it.

I could save and restore the error at each early return, but the destructor runs after the return expression, so every such place would need an explicit close first. Doing it in `Close` is simpler. It reads the last error, closes the socket and puts the value back. All three early returns that follow the socket's creation benefit, and so does any other code that drops a handle before reading the error. The cost is that an error from `closesocket` itself is no longer left behind. I accept that, because `Close` returns void and the callers I know of ask for the error after a failed open, bind or listen.

For callers the signatures stay the same. The listener and the bound UDP socket already check for an invalid handle or a false `Bind` and then take the error text, so they pick up the better reason as they are. The UDP send path opens its socket on demand, and it will now get an invalid handle if broadcasting cannot be enabled. It probably treats that as a send that did not happen, which is worth checking.

These failures are hard to provoke on a healthy machine, so a test should first pin the ordinary paths: IPv4 and IPv6 sockets still open, and datagram sockets still bind. A second bind to an occupied port should still fail with the text for the address conflict. It is also easy to test `Close` directly: set the last error to 10055, close a valid socket, and expect 10055 afterwards. The startup and option failures need a substitute for the Winsock calls, and there I would check for the empty handle or the false result together with the original code.

@@ -22,8 +22,9 @@
 namespace
 {
 
-// Winsock is started with the first socket and stopped when the program ends.
-void startWinsock()
+// Winsock is started with the first socket and stopped when the program ends. Returns 0, or the
+// error that kept it from starting, the same one on every call.
+int startWinsock()
 {
     // The one static instance ties startup to cleanup: the language constructs it once, on the
     // first call, even when threads race, and destroys it at normal program exit.
@@ -31,11 +32,18 @@
         Winsock()
         {
             WSADATA data;
-            WSAStartup(MAKEWORD(2, 2), &data);
+            error = WSAStartup(MAKEWORD(2, 2), &data);
         }
-        ~Winsock() { WSACleanup(); }
+        ~Winsock()
+        {
+            // A cleanup belongs to a successful startup only.
+            if (error == 0)
+                WSACleanup();
+        }
+        int error = 0;
     };
     static const Winsock winsock;
+    return winsock.error;
 }
 
 SOCKET winSocket(NativeSocket socket)
@@ -58,10 +66,11 @@
     return static_cast<int>(socket_address::ToNative(address, port, scopeIndex(address.scope()), out));
 }
 
-void setFlag(SOCKET socket, int level, int option)
+// Switches the option on; false when the system refuses, with the reason as the last error.
+bool setFlag(SOCKET socket, int level, int option)
 {
     const BOOL on = TRUE;
-    ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+    return ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&on), sizeof on) == 0;
 }
 
 bool makeNonBlocking(SOCKET socket)
@@ -83,8 +92,12 @@
 
 SocketHandle Open(const IpAddress& address, Kind kind)
 {
-    // Must come before WSASocketW, which fails until Winsock is started.
-    startWinsock();
+    // Must come before WSASocketW, which fails until Winsock is started. WSAStartup returns its
+    // error rather than leaving it as the thread's last one, so it is put there for LastError.
+    if (const int error = startWinsock(); error != 0) {
+        ::WSASetLastError(error);
+        return SocketHandle{};
+    }
     // WSASocketW sets the overlapped mode only when asked, where plain socket() has it by default.
     // The last flag keeps child processes from inheriting the socket, much as SOCK_CLOEXEC does on
     // POSIX.
@@ -99,12 +112,14 @@
     if (!makeNonBlocking(socket))
         return SocketHandle{};
     // An IPv6 socket takes IPv6 only: "::" is not 0.0.0.0.
-    if (address.isIPv6())
-        setFlag(socket, IPPROTO_IPV6, IPV6_V6ONLY);
+    if (address.isIPv6() && !setFlag(socket, IPPROTO_IPV6, IPV6_V6ONLY))
+        return SocketHandle{};
     if (kind == Kind::Datagram) {
         // Loggers may send their reports to a broadcast address.
-        setFlag(socket, SOL_SOCKET, SO_BROADCAST);
-        // A datagram sent to a closed port must not make the next receive fail.
+        if (!setFlag(socket, SOL_SOCKET, SO_BROADCAST))
+            return SocketHandle{};
+        // A datagram sent to a closed port must not make the next receive fail. The socket is
+        // still of use without this, so a refusal is let pass.
         BOOL off = FALSE;
         // Not read afterwards, but WSAIoctl demands a place for the count when it gets no
         // overlapped structure.
@@ -117,9 +132,10 @@
 // Nobody else may bind the same address and port, even with SO_REUSEADDR.
 bool Bind(const SocketHandle& socket, const IpAddress& address, std::uint16_t port, Kind)
 {
-    // Has to be set before bind to take effect. Streams and datagrams are treated alike, so the
-    // kind goes unused.
-    setFlag(winSocket(socket.get()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
+    // Has to be set before bind to take effect; without it the address might be shared, so the
+    // bind is not tried then. Streams and datagrams are treated alike, so the kind goes unused.
+    if (!setFlag(winSocket(socket.get()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE))
+        return false;
     sockaddr_storage to{};
     const int size = toNative(address, port, to);
     return ::bind(winSocket(socket.get()), reinterpret_cast<const sockaddr*>(&to), size) == 0;
@@ -142,6 +158,7 @@
             // next one is tried.
             if (!makeNonBlocking(client))
                 continue;
+            // A refusal only costs some delay, so the client is kept all the same.
             setFlag(client, IPPROTO_TCP, TCP_NODELAY);
             return handle;
         }
@@ -201,7 +218,11 @@
 
 void Close(NativeSocket socket)
 {
+    // A handle is often dropped because a call on it failed, and the caller asks for the reason
+    // only afterwards. Closing therefore leaves the thread's last error as it was.
+    const int error = ::WSAGetLastError();
     ::closesocket(winSocket(socket));
+    ::WSASetLastError(error);
 }
 
 std::string LastError()
